When a user holds an arrow or paging key in a result list, each row the selection passes over is opened as if it had been clicked. Running through a long list therefore opens a string of entries nobody asked for, and the user waits for work whose result is replaced at once. The first key press should still open its row immediately. While the key repeats, the list should only move, and the row it has reached should open when the key is released. New content arriving meanwhile must not pull the user back as long as that row still shows the same entry. Single key presses and clicks keep working as they do.

Today the list reacts to the keyboard through `currentChanged`. The handler in `watchCurrentRow` ignores a change when `following_` is set, when the new index is invalid, or when the new row is already the selected one. For any other row it queues a call that runs `itemTapped` if that row is still current. Nothing there distinguishes a deliberate key press from an auto-repeat of the same key, because `keyPressEvent` simply passes arrows and paging keys to `QListView::keyPressEvent`.

The queued call does drop a row that is no longer current by the time it runs, but that only helps when two key events are handled before the queue gets its turn. Auto-repeat events normally arrive some tens of milliseconds apart, so each one usually gets its own event-loop turn and its own tap. A tap ends in the owner's `onItemTap`, which probably loads and shows the entry, so passing over thirty rows can mean thirty loads.

Take a list with row 0 selected, and suppose the user holds Down for one real press and six repeats, each handled in its own turn. The present handler taps rows 1, 2, 3, 4, 5, 6 and 7. With the new handler the real press taps row 1, the repeats only record the row they reach, and the release taps row 7. That makes two taps instead of seven, and the list still ends on the same row.

Qt already reports what I need: `QKeyEvent::isAutoRepeat()` is true for the repeated presses. I set `keyRepeating_` from it around the call to `QListView::keyPressEvent`, so the `currentChanged` handler, which runs inside that call, knows what kind of press moved the row. On a repeat the handler stores the row in `heldRow_` and its id in `heldId_` and returns. On a normal press it goes to `tapLater`, which holds the same queued call and the same guard as before.

The obvious alternative is a short debounce timer on every keyboard move. I reject it because it would delay the single press as well, and it needs a duration that is either too short for a slow repeat rate or noticeable to someone who presses Down once. The key release is an exact signal and needs no tuning. Some platforms also send releases between repeats, but those are marked as auto-repeat too, so `keyReleaseEvent` ignores them and acts only on the real one.

The harder part is new content arriving during the hold. The first tap usually makes the owner select that row and display the list again, possibly more than once as data arrives. Displaying resets the model, which forgets the current row, and then `followSelectedRow` puts it on the selected one. If the user has already reached row 5 while row 1 is selected, the outcome would be a jump back to row 1, and the release would open the wrong row. So `followSelectedRow` now prefers `heldRow_` while a row is waiting.

It may do that only if the row still means the same thing. The new content can belong to another folder, or be a shorter list. I therefore compare the id stored at the time of the move with the id now at that row. For example, if row 5 was "persons:17" and still is, it stays current. If it now shows something else or no longer exists, the wait is forgotten and the list follows the selected row as it does today. I store the id as a string of its own, because the model keeps pointers to items it does not own, and the old items may already be gone when new content is displayed.

The state has to be cleared whenever the wait loses its meaning. Every change of the current row outside `following_` first resets `heldRow_`, so moving back onto the selected row, or pressing another arrow once, leaves nothing pending. `tapHeldRow` checks the selected row again before tapping, since new content may have selected the reached row in the meantime. A completed click also clears the wait, otherwise releasing the key afterwards would open the held row over the one the user has just clicked.

Losing the focus needs care, because the release then goes to another widget. If the user presses Tab or switches windows during the hold, the list would otherwise show a current row that was never opened, so `focusOutEvent` taps the reached row. With `Qt::OtherFocusReason` the existing comment says the page is being replaced, and opening a row of the outgoing page would be wrong, so the wait is dropped there. The handover through `handKeyboardToShownList` stays as it is.

Hiding is a related case. Qt delivers the hide event before it moves the focus on, and that move can carry a Tab reason, which would look like the user leaving. `hideEvent` therefore clears `heldRow_` first, so a list that has just been put away does not open anything from a held key.

I keep the tap queued for the release and for the focus loss as well. A tap may replace the rows or the whole page, and doing that in the middle of a focus change invites trouble. The `QPointer` in `tapLater` already covers a list that disappears before the call runs, and the check against `currentIndex()` covers a row that has moved on.

A test should send a normal Down press, several presses with the auto-repeat flag, and one real release, and expect exactly two taps: the first row and the last. A second test should display the same items again during the repeats with the first row selected, and expect the release to tap the reached row. Others should change the item at that row, click a different row before the release, and move the focus away with a Tab reason. Single presses should still be tapped without waiting for a release.

@@ -157,7 +157,8 @@
 
 // The rows: taps, double taps, drags and context menus go to the result view. The selected row is
 // the configured item; the list's current row follows it, and when the keyboard moves the current
-// row (Up, Down, Page Up, Page Down, Home, End) that row is tapped, as a click would. Enter opens
+// row (Up, Down, Page Up, Page Down, Home, End) that row is tapped, as a click would. While such a
+// key repeats, the rows it passes are not tapped; the one it has reached is, on release. Enter opens
 // the current row (a double tap where the view has one, else a tap); Escape is left to the page.
 class InsideResultViewBase::List : public QListView {
  public:
@@ -182,8 +183,16 @@
     if (hasFocus()) handKeyboardToShownList(5);
   }
 
-  // Puts the current row on the selected one without tapping it.
+  // Puts the current row on the selected one without tapping it. While a row reached by a held key
+  // waits for the release, that row stays current instead, if it still shows the same item.
   void followSelectedRow(int row) {
+    if (heldRow_ >= 0) {
+      const QModelIndex held = model()->index(heldRow_, 0);
+      if (held.isValid() && held.data(ResultListModel::IdRole).toString() == heldId_)
+        row = heldRow_;
+      else
+        heldRow_ = -1;
+    }
     const QModelIndex index = model()->index(row, 0);
     // An invalid row (for example -1 when nothing is selected), or the row that is already
     // current, leaves the list unchanged.
@@ -200,21 +209,23 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
       // Changes made by followSelectedRow or by focus-in, and moves onto the already selected row,
       // tap nothing; only a keyboard move to another row taps it.
-      if (following_ || !current.isValid() || current.row() == view_->model_->selectedRow()) return;
-      // After this event: the tap replaces the rows, which must not happen inside the change.
-      QMetaObject::invokeMethod(
-          this,
-          [self = QPointer<List>(this), row = current.row()] {
-            // The tap happens only if the list still exists and the row is still current, so after
-            // two quick key presses only the last row is tapped.
-            if (self && self->currentIndex().row() == row) self->view_->itemTapped(row);
-          },
-          Qt::QueuedConnection);
+      if (following_) return;
+      heldRow_ = -1;
+      if (!current.isValid() || current.row() == view_->model_->selectedRow()) return;
+      if (keyRepeating_) {
+        // A held key is running through the rows: this one waits for the release.
+        heldRow_ = current.row();
+        heldId_ = current.data(ResultListModel::IdRole).toString();
+        return;
+      }
+      tapLater(current.row());
     });
   }
 
  protected:
   void hideEvent(QHideEvent* event) override {
+    // A hidden list opens nothing for a held key.
+    heldRow_ = -1;
     // Hidden with the keyboard (see focusOutEvent).
     if (hasFocus()) handKeyboardToShownList(5);
     QListView::hideEvent(event);
@@ -224,7 +235,12 @@
     // Focus taken away without the user's doing, or the list deleted while it had it: the page is
     // being replaced (a route change builds a module's page afresh). The list shown in its place
     // takes the keyboard back, so the arrows go on working.
-    if (event->reason() == Qt::OtherFocusReason) handKeyboardToShownList(5);
+    if (event->reason() == Qt::OtherFocusReason) {
+      heldRow_ = -1;
+      return handKeyboardToShownList(5);
+    }
+    // The user left while holding a key, whose release goes elsewhere: the reached row opens now.
+    tapHeldRow();
   }
   // Runs after the current event, then retries one event-loop turn later while turns remain, up to
   // five tries when called with 5. The first visible result list found in the active window gets
@@ -267,9 +283,16 @@
       }
       default:
         // Arrows, Page Up, Page Down, Home and End move the current row here; watchCurrentRow then
-        // taps the new row.
+        // taps the new row, or lets it wait for the release when the key repeats.
+        keyRepeating_ = event->isAutoRepeat();
         QListView::keyPressEvent(event);
-    }
+        keyRepeating_ = false;
+    }
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    QListView::keyReleaseEvent(event);
+    // Some platforms also send releases between the repeats; only the real one counts.
+    if (!event->isAutoRepeat()) tapHeldRow();
   }
   void mousePressEvent(QMouseEvent* event) override {
     // Only a left press is remembered, and any other button clears it, so that button's release
@@ -297,8 +320,11 @@
     const int row = std::exchange(pressedRow_, -1);
     // A tap needs both the press and the release on the same row with the left button; releasing
     // over another row cancels it.
-    if (row >= 0 && event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).row() == row)
+    if (row >= 0 && event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).row() == row) {
+      // The click takes precedence over a row still waiting for a key's release.
+      heldRow_ = -1;
       view_->itemTapped(row);
+    }
     event->accept();
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -329,6 +355,29 @@
   QPoint pressPos_;
   int pressedRow_ = -1;
   bool following_ = false;
+  // True while an auto-repeated key press is being handled.
+  bool keyRepeating_ = false;
+  // The row a held key has reached but not tapped yet (-1 when none waits), and its item's id.
+  int heldRow_ = -1;
+  QString heldId_;
+
+  // After this event: the tap replaces the rows, which must not happen inside the change.
+  void tapLater(int row) {
+    QMetaObject::invokeMethod(
+        this,
+        [self = QPointer<List>(this), row] {
+          // The tap happens only if the list still exists and the row is still current, so after
+          // two quick key presses only the last row is tapped.
+          if (self && self->currentIndex().row() == row) self->view_->itemTapped(row);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Ends the wait of a held key's row; it is tapped unless it has become the selected one.
+  void tapHeldRow() {
+    const int row = std::exchange(heldRow_, -1);
+    if (row >= 0 && row != view_->model_->selectedRow()) tapLater(row);
+  }
 };
 
 // Answers right clicks on the empty placeholder.
